The benchmark summary sometimes works with the wrong clock. When a benchmark is marked UseRealTime() and its floor is not, or the other way round, the ratio divides wall-clock time by CPU time, or CPU time by wall-clock time, and the figure means nothing. A benchmark that only uses MeasureProcessCPUTime() is also reported with its wall-clock time and labelled "(real time)". The floor's time and the ratio should be on the clock of the benchmark being compared, and process CPU time should count as CPU time. Results of the public summaryLines for given measurements must stay the same.

The ratio in a summary line is m.seconds divided by floor->seconds. Each of those values was chosen when its own benchmark was recorded: the real time if that benchmark's realTime is set, the CPU time otherwise. Nothing compares the two flags before the division. If a benchmark is marked UseRealTime() and its floor is not, the summary divides a wall-clock time by a CPU time and prints the result as an ordinary ratio.

This mismatch is easy to create, because the mark belongs to each benchmark separately and a floor declaration only pairs names. The benchmarks that need real time are the ones that wait, for example on fsync. For those, CPU time and wall-clock time can differ by a large factor, so the ratio is wrong by a similar factor. The line gives no hint of it either: the "(real time)" mark at the end describes the benchmark, and a reader naturally takes it to cover the floor's time as well.

Suppose BM_Save uses real time and has a median of 8 ms on the wall clock. Its floor BM_SaveFloor is unmarked, with medians of 4 ms on the wall clock and 0.5 ms of CPU time. The present code keeps only 0.5 ms for the floor, so the line says "floor BM_SaveFloor" with 500.000 us and "ratio 16.00x". On a single clock the answer is 4.000 ms and "ratio 2.00x", and that is what the new code prints. The reverse case, a CPU-time benchmark with a real-time floor, goes wrong in the same way, except that there the ratio tends to come out too small.

There is a second way to get the wrong clock, in how realTime is set. The recorder treats any non-empty time_type as real time. The library also fills that field for MeasureProcessCPUTime(), where it holds "process_time", and that is CPU time. Such a benchmark with 5 ms of wall-clock time and 2 ms of process CPU time is therefore shown as 5.000 ms with "(real time)" after it. It should show 2.000 ms without the mark.

I want to fix both together, because the first depends on the second. Once the floor is read on the benchmark's clock, the realTime flag decides which of the floor's times is used. If a process-time benchmark were still flagged as real time, its floor would be switched to the wall clock too. The ratio would then be consistent, but still on the wrong clock.

For the flag, I look for "real_time" or "manual_time" inside time_type. Comparing the whole string would miss combinations, since the library joins the parts with a slash and gives "process_time/real_time" when both options are set. Manual time has to stay on the real side because the library reports a manual timer through the real-time figure. An empty time_type still means CPU time, so an unmarked benchmark keeps the flag it has today.

For the ratio, the simplest remedy would be to detect differing flags and print a remark in place of the number. That would avoid a misleading figure but lose a comparison that can be made. The library measures both clocks for every run, and the recorder already calls GetAdjustedRealTime or GetAdjustedCPUTime depending on the flag. The missing number is therefore available at that point, and the code merely discards it. Keeping it lets the summary print a correct ratio without anyone having to change how a benchmark is registered.

Measurement is declared in the header and has a single seconds field, and I don't want to change that type for something only the recorder knows. So the second time lives in this file, in a small ClockedMeasurement struct that holds a Measurement and the time on the clock its seconds do not use. Its secondsOn function returns whichever of the two belongs to the requested clock. The recorder already keeps hasMedian and order as vectors parallel to measurements, so otherSeconds becomes another one, and sorted joins the two times when it restores registration order.

The two times must always come from the same report. At present a median sets seconds and hasMedian, and a plain result sets seconds only while no median has arrived. I keep that rule but express it as early returns: an aggregate other than the median leaves the entry alone, and so does a plain result after a median. Whatever gets past those checks writes both seconds and otherSeconds. A single run without repetitions therefore has both clocks as well, and an error still returns before any time is stored.

The formatting moves to an overload of summaryLines that takes ClockedMeasurement and sits in the unnamed namespace. The public function wraps each Measurement and calls that overload. A caller of the public function supplies one time per measurement and may have its own reasons for mixing flags, so the wrapper uses that time for both clocks. secondsOn then returns the given seconds whatever the flag, and the public function gives the same lines as today for the same input. Since declareFloor should stay outside the unnamed namespace, it ends up below the new overload, with its body unchanged.

The "(not measured)" case needs care, because its last condition protects the division. It has to test the value that is actually used as the divisor, which is now the floor's time on the benchmark's clock. A floor with no measurable CPU time but a real wall-clock time can now serve a real-time benchmark, whereas today it falls into "(not measured)". A missing floor is handled before any time is read from it, and a failed floor still ends up there regardless of its times.

One visible effect deserves a mention. A floor's own line keeps its own clock, so BM_SaveFloor shows 500.000 us there, while the BM_Save line shows 4.000 ms for the same floor. Both are correct, and the second line ends in "(real time)", which now describes every time on it. Where a benchmark and its floor already share a clock, and neither relies on process time alone, the numbers stay as they are.

A limit remains inside CPU time itself. If a benchmark uses process CPU time and its floor does not, the floor's CPU figure is still the one the library took for the floor, which probably covers less than the whole process. The library does not measure both for a single run, so nothing can be recovered here. Marking both benchmarks is the answer in that case, and I leave it to whoever registers them.

A test of the public summaryLines should pin that a real-time measurement of 0.008 s against an unmarked floor of 0.0005 s still gives "ratio 16.00x", since its input carries no second time. The recorder's behaviour needs a small benchmark binary run through runMain, with a sleeping benchmark marked UseRealTime() and an unmarked sleeping floor. If both sleep equally long, the ratio should be close to 1. Adding a benchmark with only MeasureProcessCPUTime() should give a line without "(real time)". The mains in bench_browser.cpp and bench_stall.cpp just return runMain's result, so they need no change.

@@ -3,7 +3,8 @@
  * declared floor. Floors enter one process-wide list through declareFloor, normally during static
  * initialisation, and floorOf looks them up later. runMain fills in default flags and gives the
  * benchmark library a RecordingReporter, which both prints the library's table and collects
- * Measurements. When the runs are over, summaryLines turns those measurements, put back into
+ * Measurements, each with its time on both clocks, so that a benchmark and its floor are compared on
+ * the same one. When the runs are over, summaryLines turns those measurements, put back into
  * registration order, into text for standard output and an optional file.
  */
 #include "BenchRatio.h"
@@ -66,7 +67,27 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// Forwards to the console and keeps each run's median (or its only result).
+// A measurement together with the same report's time on the clock that its seconds do not use, so
+// that a floor can be read on the clock of whichever benchmark is compared with it.
+struct ClockedMeasurement {
+    Measurement measurement;
+    double otherSeconds = 0;
+
+    double secondsOn(bool realTime) const
+    {
+        return realTime == measurement.realTime ? measurement.seconds : otherSeconds;
+    }
+};
+
+// Whether a benchmark is timed by the wall clock or by a manual timer, both of which the library
+// reports as real time. MeasureProcessCPUTime alone gives "process_time", which is CPU time; with
+// UseRealTime as well it gives "process_time/real_time".
+bool usesRealTime(const std::string& timeType)
+{
+    return timeType.find("real_time") != std::string::npos || timeType.find("manual_time") != std::string::npos;
+}
+
+// Forwards to the console and keeps each run's median (or its only result) on both clocks.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -83,21 +104,21 @@
     }
 
     // In the order of registration, whatever order the interleaved repetitions ran in.
-    std::vector<Measurement> sorted() const
+    std::vector<ClockedMeasurement> sorted() const
     {
         std::vector<size_t> indices(measurements.size());
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
         std::stable_sort(indices.begin(), indices.end(), [this](size_t a, size_t b) { return order[a] < order[b]; });
-        std::vector<Measurement> out;
-        for (size_t i : indices) out.push_back(measurements[i]);
+        std::vector<ClockedMeasurement> out;
+        for (size_t i : indices) out.push_back({measurements[i], otherSeconds[i]});
         return out;
     }
 
     std::vector<Measurement> measurements;
 
 private:
-    // Finds or creates the entry for the run's shortened name; measurements, hasMedian and order
-    // share one index and must grow together.
+    // Finds or creates the entry for the run's shortened name; measurements, otherSeconds, hasMedian
+    // and order share one index and must grow together.
     void record(const Run& run)
     {
         // The suffixes are cleared on a copy so that all reports of a benchmark fall under one
@@ -113,7 +134,8 @@
         size_t index = 0;
         while (index < measurements.size() && measurements[index].name != name) ++index;
         if (index == measurements.size()) {
-            measurements.push_back(Measurement{name, 0, {}, !run.run_name.time_type.empty()});
+            measurements.push_back(Measurement{name, 0, {}, usesRealTime(run.run_name.time_type)});
+            otherSeconds.push_back(0);
             hasMedian.push_back(false);
             order.emplace_back(run.family_index, run.per_family_instance_index);
         }
@@ -126,41 +148,39 @@
         }
         // The adjusted times are in the run's own unit and the multiplier is units per second, so
         // 4.1 with kMillisecond becomes 4.1 / 1000 = 0.0041 s.
-        const double seconds = (m.realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime())
-                               / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (run.run_type == Run::RT_Aggregate) {
-            if (run.aggregate_name == "median") {
-                m.seconds = seconds;
-                hasMedian[index] = true;
-            }
-        } else {
-            // Gives the time of a run without repetitions; once a median has arrived, a plain
-            // result no longer replaces it.
-            if (!hasMedian[index]) m.seconds = seconds;
-        }
-    }
-
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double realSeconds = run.GetAdjustedRealTime() / unitsPerSecond;
+        const double cpuSeconds = run.GetAdjustedCPUTime() / unitsPerSecond;
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median") return;
+        // A plain result gives the time of a run without repetitions; once a median has arrived, it
+        // no longer replaces it.
+        if (!aggregate && hasMedian[index]) return;
+        // Both times come from the same report. The one this benchmark does not use itself is kept
+        // for benchmarks on the other clock that have it as their floor.
+        m.seconds = m.realTime ? realSeconds : cpuSeconds;
+        otherSeconds[index] = m.realTime ? cpuSeconds : realSeconds;
+        if (aggregate) hasMedian[index] = true;
+    }
+
+    std::vector<double> otherSeconds;
     std::vector<bool> hasMedian;
     std::vector<std::pair<int64_t, int64_t>> order;
 };
 
-} // namespace
-
-bool declareFloor(const std::string& benchmark, const std::string& floor)
-{
-    declaredFloors().emplace_back(benchmark, floor);
-    return true;
-}
-
-std::vector<std::string> summaryLines(const std::vector<Measurement>& measurements)
+// The summary lines for measurements whose times are known on both clocks. All times in one line
+// are on the clock of the benchmark that the line is about.
+std::vector<std::string> summaryLines(const std::vector<ClockedMeasurement>& measurements)
 {
     size_t nameWidth = 0, floorWidth = 0;
-    for (const Measurement& m : measurements) {
-        nameWidth = std::max(nameWidth, m.name.size());
-        floorWidth = std::max(floorWidth, floorOf(m.name).size());
+    for (const ClockedMeasurement& clocked : measurements) {
+        const std::string& name = clocked.measurement.name;
+        nameWidth = std::max(nameWidth, name.size());
+        floorWidth = std::max(floorWidth, floorOf(name).size());
     }
     std::vector<std::string> lines;
-    for (const Measurement& m : measurements) {
+    for (const ClockedMeasurement& clocked : measurements) {
+        const Measurement& m = clocked.measurement;
         std::string line = padded(m.name, nameWidth + 2);
         if (!m.error.empty()) {
             lines.push_back(line + "error: " + m.error);
@@ -169,18 +189,21 @@
         line += "median " + formatTime(m.seconds);
         const std::string floorName = floorOf(m.name);
         if (!floorName.empty()) {
-            const Measurement* floor = nullptr;
-            for (const Measurement& other : measurements)
-                if (other.name == floorName) floor = &other;
+            const ClockedMeasurement* floor = nullptr;
+            for (const ClockedMeasurement& other : measurements)
+                if (other.measurement.name == floorName) floor = &other;
+            // Read on this benchmark's clock, whichever one the floor's own line uses: 8 ms of real
+            // time against a floor with 4 ms of real and 0.5 ms of CPU time is 2.00x, not 16.00x.
+            const double floorSeconds = floor ? floor->secondsOn(m.realTime) : 0;
             line += "   floor " + padded(floorName, floorWidth + 1);
             // A floor left out by a command-line filter, one that failed and one with no
-            // measurable time all end here, the last because the ratio divides by it.
-            if (!floor || !floor->error.empty() || floor->seconds <= 0) {
+            // measurable time on this clock all end here, the last because the ratio divides by it.
+            if (!floor || !floor->measurement.error.empty() || floorSeconds <= 0) {
                 line += "(not measured)";
             } else {
                 char ratio[32];
-                std::snprintf(ratio, sizeof ratio, "   ratio %.2fx", m.seconds / floor->seconds);
-                line += formatTime(floor->seconds) + ratio;
+                std::snprintf(ratio, sizeof ratio, "   ratio %.2fx", m.seconds / floorSeconds);
+                line += formatTime(floorSeconds) + ratio;
             }
         }
         if (m.realTime) line += "   (real time)";
@@ -188,6 +211,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+} // namespace
+
+bool declareFloor(const std::string& benchmark, const std::string& floor)
+{
+    declaredFloors().emplace_back(benchmark, floor);
+    return true;
+}
+
+std::vector<std::string> summaryLines(const std::vector<Measurement>& measurements)
+{
+    // A Measurement carries a single time, so it stands for both clocks here and the ratios are
+    // taken from the seconds as given.
+    std::vector<ClockedMeasurement> clocked;
+    for (const Measurement& m : measurements) clocked.push_back({m, m.seconds});
+    return summaryLines(clocked);
 }
 
 int runMain(int argc, char** argv)
